The scan mark tests run real 2D builds with the default scan options, so squares, polyline and circle are drawn together. The check that marks are present passes if any one of them shows, so a kind that is never drawn would go unnoticed. The points and options also stay the same once the builds have run.

Please cover squares, open polyline, closed polyline and circle separately across two builds with different views. Also cover a point deleted and options switched off after the view has moved. In both cases the graphs must come back exactly.

The scan marks are drawn by inverting pixels, so drawing the same mark a second time removes it. A build relies on that: it takes the marks out, draws the graphs and puts the marks back where the new view places them. The promise under test is that the picture holds exactly the graphs once the marks are gone. That promise depends on `ScanSession` remembering what it drew, including the options and the mapping of that moment.

In `BuildTwice` the session enters scan mode, takes three clicks at (50, 40), (150, 60) and (90, 120), and is then carried through a second build whose X interval is -5 to 8. The test with clearing builds repeats the same three clicks. Nothing near either set of clicks touches the options, and a `ScanSession` starts with all seven of them on. Squares, polyline, closing line and circle are therefore drawn together in these runs.

That makes the presence check weak. `EXPECT_NE` between two pixel vectors passes as soon as one pixel differs. Suppose the circle is never drawn although its option is on. Under the present lines the squares and the polyline still change pixels, so the inequality passes. Erasing is consistent as well, because a circle that was never drawn needs no erasing, so the final equality passes too. The missing mark goes unnoticed.

The second gap is what happens after the builds. The interesting moment for a session that remembers its marks is a change of points or options once the view has moved, because the old marks must be erased with the old set and the mapping they were drawn with before anything new is drawn. A test that only leaves scan mode at the end reaches the simplest form of that erasing: everything goes at once and nothing is drawn in its place.

For the first gap I want runs in which one kind of mark is on by itself. A small helper, `OnlyMarks`, starts from all options off, turns `AppendPoints` on so that clicks still fill the list, and then turns on the marks it is given. `OnlyMarks({ShowPoints})` therefore gives true, true and then five times false, in the order of `ScanOption`. The closing line has no run of its own, because the session draws it only together with the polyline. It is paired with `JoinPoints` instead, which gives four choices: squares, polyline, closed polyline and circle.

The presence check belongs right after the clicks. There the marks lie at the clicked pixels, well inside the picture. After the second build the points move with the new mapping, and whether a lone circle is still within the picture depends on the default bounds, which I prefer not to build into a test. So `ScanTriangle` takes the pixels before entering scan mode, makes the three clicks and expects a difference at once. With the missing circle from above, the circle choice now fails here, since no other mark is on to cover for it. After the second build I only ask `MarksInPicture()`, which reports what the session believes it has drawn.

`ScanTriangle` also replaces the clicks in both places where they are spelled out. The click pixels and their order stay as they are, so those runs do the same work and gain the immediate check. The alternative is to pass the options into `BuildTwice` as another parameter, but the session is created by the test anyway, and calling `SetOptions` on it before the builds keeps the signature alone. Scan mode is still off at that point, so setting the options should draw nothing.

In the new test the plain picture is built once, because it does not depend on the options, and each choice gets a fresh `Bench` and session. All four share one loop, so a failure has to say which choice it belongs to. `SCOPED_TRACE` with the choice's name does that, and it also labels the check inside `ScanTriangle`, which a message streamed onto the loop's own checks would not reach.

For the second gap, a further test starts from `BuildTwice` with the default options, so the three points exist and the view has already moved. `DeletePoint(2)` takes a 1-based row, so it removes the point clicked at (150, 60) and leaves the ones from (50, 40) and (90, 120). Switching `JoinPoints` off then takes the polyline away. Next, both benches build once more with the X interval ending at 6 instead of 8, so the reduced set of marks has to leave and return under a third view.

After that build, `ClearPoints` and switching `MarkLastPoint` off leave nothing to draw: squares and lines need points, and the circle has its own option. The picture must then equal the plain one while scan mode is still on, which I assert explicitly through `ScanMode()`. This is stricter than comparing after `ToggleScanMode`, because leaving the mode could probably hide a mark that should have gone with its option. Turning the circle off matters here, since it follows the last scanned point, which clearing the list need not forget.

I leave the clearing builds on the default options, since the risk there is erasing marks that the fill has already removed, and that does not depend on which kind was drawn. Dragging a selection rectangle also stays out: the session only hands its corners back, and inverting it is the plot view's job. `OnlyMarks` takes a `std::initializer_list`, so its header is included directly. The cost is a few more builds on a small picture, which should be negligible.

@@ -2,6 +2,7 @@
 // changes between them, leaving scan mode leaves exactly the graphs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/ScanSession.h"
@@ -50,16 +51,29 @@
   TemporaryGrid grid;
 };
 
+// Clicks join the list, and of the marks just the given ones are drawn.
+ScanOptions OnlyMarks(std::initializer_list<ScanOption> marks) {
+  ScanOptions options{};
+  options[AppendPoints] = true;
+  for (const ScanOption mark : marks) options[mark] = true;
+  return options;
+}
+
+// Enters scan mode and clicks the corners of a triangle; the marks must show at once.
+void ScanTriangle(Bench& bench, ScanSession& session) {
+  const std::vector<Colour> graphs = bench.Pixels();
+  session.ToggleScanMode();
+  session.ScanAt(50, 40, true);
+  session.ScanAt(150, 60, true);
+  session.ScanAt(90, 120, true);
+  EXPECT_NE(bench.Pixels(), graphs);
+}
+
 // Two builds on one picture, the second with other bounds, so a different view.
 void BuildTwice(Bench& bench, ScanSession* session) {
   Plot2DContext ctx = bench.Context(session);
   BuildAll2D(ctx);
-  if (session != nullptr) {
-    session->ToggleScanMode();
-    session->ScanAt(50, 40, true);
-    session->ScanAt(150, 60, true);
-    session->ScanAt(90, 120, true);
-  }
+  if (session != nullptr) ScanTriangle(bench, *session);
   bench.document.Params.Field(ParamField::XStart) = "-5";
   bench.document.Params.Field(ParamField::XEnd) = "8";
   BuildAll2D(ctx);
@@ -75,6 +89,32 @@
   EXPECT_NE(scanned.Pixels(), plain.Pixels());  // the marks are in the picture
   session.ToggleScanMode();
   EXPECT_EQ(scanned.Pixels(), plain.Pixels());
+}
+
+// Each kind of mark without the others, so a missing one cannot hide behind them.
+TEST(ScanBuildTest, EachKindOfMarkLeavesAndReturnsOnItsOwn) {
+  struct MarkChoice {
+    const char* name;
+    ScanOptions options;
+  };
+  const MarkChoice choices[] = {
+      {"squares", OnlyMarks({ShowPoints})},
+      {"polyline", OnlyMarks({JoinPoints})},
+      {"closed polyline", OnlyMarks({JoinPoints, ClosePolyline})},
+      {"circle", OnlyMarks({MarkLastPoint})},
+  };
+  Bench plain;
+  BuildTwice(plain, nullptr);
+  for (const MarkChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Bench scanned;
+    ScanSession session(scanned.picture, scanned.view);
+    session.SetOptions(choice.options);
+    BuildTwice(scanned, &session);
+    EXPECT_TRUE(session.MarksInPicture());
+    session.ToggleScanMode();
+    EXPECT_EQ(scanned.Pixels(), plain.Pixels());
+  }
 }
 
 // Builds that clear the picture, alone and mixed with ones that keep it: the marks
@@ -93,10 +133,7 @@
     ScanSession session(scanned.picture, scanned.view);
     Plot2DContext ctx = scanned.Context(&session);
     BuildAll2D(ctx);
-    session.ToggleScanMode();
-    session.ScanAt(50, 40, true);
-    session.ScanAt(150, 60, true);
-    session.ScanAt(90, 120, true);
+    ScanTriangle(scanned, session);
     BuildAll2D(ctx);
     scanned.document.Appearance.ClearBackground = secondClears;
     BuildAll2D(ctx);
@@ -106,5 +143,28 @@
   }
 }
 
+// Points and options changed after the view moved, then one more build: with no mark
+// left to draw, the picture is the graphs alone while scan mode is still on.
+TEST(ScanBuildTest, MarksFollowPointAndOptionChangesAfterTheViewMoved) {
+  Bench plain;
+  BuildTwice(plain, nullptr);
+  plain.document.Params.Field(ParamField::XEnd) = "6";
+  Plot2DContext plainCtx = plain.Context(nullptr);
+  BuildAll2D(plainCtx);
+
+  Bench scanned;
+  ScanSession session(scanned.picture, scanned.view);
+  BuildTwice(scanned, &session);
+  session.DeletePoint(2);
+  session.SetOption(JoinPoints, false);
+  scanned.document.Params.Field(ParamField::XEnd) = "6";
+  Plot2DContext ctx = scanned.Context(&session);
+  BuildAll2D(ctx);
+  session.ClearPoints();
+  session.SetOption(MarkLastPoint, false);
+  EXPECT_TRUE(session.ScanMode());
+  EXPECT_EQ(scanned.Pixels(), plain.Pixels());
+}
+
 }  // namespace
 }  // namespace lw
